The block tree for this spectrum format can show numbers that the file does not contain. If a block, or the block around it, ends before the number that its type code calls for, the row shows digits built partly from foreign bytes. A byte count for the values that is negative or larger than its block passes without remark.

Such rows should be marked broken, even for blocks that the import skips. They should say what was expected, and a number that does not fit should stay blank. A broken axis label should keep its reason beside the unit. Rows of sound blocks stay unchanged.

The tree exists so that somebody can look at a file and see what stands in it, and that matters most when the file is damaged. The converter hands the result of `inspectSp` straight on, so whatever a row says is probably what the user reads. A row that shows a plausible but wrong number is worse there than a row that shows nothing.

The cause is in `addValue`. It computes `at`, the offset behind the type code, and goes directly into the switch on the type. Nothing compares `at` plus the width of the number with the end of the block. `TBinaryFile` only guards against the end of the file, so a read that leaves the block but stays in the file succeeds and silently takes bytes of whatever follows.

Take a block 35701, the number of points, at offset 1000 with a stated size of 4 and type 29995. Its payload starts at 1006, `at` is 1008 and the block ends at 1010. The present code calls `bytes.i32(at)`, which reads offsets 1008 to 1011, and the last two bytes are the id of the next block. If the block's own two bytes hold 1801 and the next id is 35703, the row shows -1955133687 and gives no sign of damage. With the check, the value stays empty, the row is broken, and the note reads "expected a 32-bit integer in 4 bytes, found 2".

The count in front of the values has a related weakness. The `cTypeData` case prints the count and the offset where the values start, but does not ask whether that many bytes can stand there. For a block at 2000 with a size of 806 and a count of 80000, the row says "80000 bytes of doubles from offset 2012" and looks fine. The block ends at 2812, so there is room for only 800 bytes.

For that case I keep the value text and add the broken state, with the note "expected up to 800 bytes of doubles, found a count of 80000". The count itself lies within the block and was read correctly, so hiding it would remove the very number that explains the problem. A negative count gets the same treatment. A count smaller than the room is not flagged, because nothing is read from outside the block then.

I considered putting a size comparison into each case of the switch. That spreads the same condition and message over many branches, and the next type added could easily miss it. Instead I put the widths into a small table, `cValueSizes`, in the style of the block names with their lookup function. One check before the switch then covers every type in the table, and the branches for plain numbers keep their formatting. The cost is that a new numeric type needs a row in the table as well as a case.

Texts are deliberately absent from that table. `countedText` takes an end and, by its contract, returns only as much of the text as stands before it and in the file. A short text therefore cannot pull in bytes from behind its block, and the string case stays as it is.

The limit for a number is not always the end of its own block. A block can state a size that leaves its parent, and the nested walk already uses the smaller of `block.end()` and `end` for this reason. I compute that minimum once in `addBlock` as `contentEnd` and pass it to both branches. A number that crosses the parent's end is then left blank too. The outermost end is probably the file size, in which case this also covers a truncated file, where the missing field would otherwise be shown as 0.

When the parent's end lies before `at`, the computed room is negative. That needs no special handling, because the block has then left its parent and its row should already be broken. `markBroken` leaves such a row alone, so the negative figure never reaches a note. Keeping the first cause is also right in substance, since the wrong size is what makes the number fall outside.

A skipped row is different. If the import has no use for a block and that block is also too short for its number, I let broken win and replace the note. `TFileNode` describes broken as "not as it should be", which is true of the block whether or not anybody uses it. Joining both notes would be possible, but a broken row should lead with what was expected.

The unit of an axis label raises the same question of lost information. `addUnit` assigns `fNote` outright, and its comment says that it replaces any earlier note. For a label block that leaves its parent, the row stays broken while its explanation is overwritten by the unit. I want both there, the reason first and the unit behind it after a semicolon. A label without an earlier note still gets exactly "unit " and the name, because the separator is written only when something stands in front.

The early return after a failed size check skips `addUnit`. That is harmless, because `addUnit` acts only on `cTypeString`, and no string type is in the table. For a number that fits, the code falls through to the same switch as before, so sound files should produce the same rows. Two comments become false and need new wording: the one at the top that lists when a row is broken, and the one in `addUnit` about replacing notes.

The tests should pin the boundaries. A 32-bit count in a block of size 6 fits exactly and keeps its value, and with size 5 it is broken and blank. A pair needs size 18, a double 10 and a 16-bit integer 4, each including the two bytes of the type code. For the values, a count equal to the room passes, one byte more is broken, and so is -1, with the value text present in all three.

Two further cases are worth a test each. One is an x label whose block leaves its parent: its note should hold both the reason and the unit. The other is a skipped block that is too short for its number, which should come out broken with the new note. A comparison of the whole tree text for a sound file, before and after, would confirm that nothing else moves.

@@ -2,10 +2,10 @@
  * Builds a tree of display rows for a file of the block format that TSpFile reads: a root for the
  * file, rows for signature and description, one row per block nested as the blocks are, a list of
  * name values, and a row for a problem with the values. TBlockTree walks the blocks recursively.
- * It marks a row broken where a size leaves its parent, and skipped where the reader has no use
- * for the block. Block names apply only from the flat start on, because inside the name-values
- * part the same ids mean other things. Row counts and depth are capped, so a damaged file still
- * yields a bounded tree.
+ * It marks a row broken where a size leaves its parent or where a block is too short for its
+ * numbers, and skipped where the reader has no use for the block. Block names apply only from the
+ * flat start on, because inside the name-values part the same ids mean other things. Row counts
+ * and depth are capped, so a damaged file still yields a bounded tree.
  */
 #include "TSpInspection.h"
 
@@ -20,6 +20,7 @@
 constexpr int cMaxDepth = 16;
 constexpr int cMaxRows = 2000;       // of the whole tree
 constexpr int cHistoryBlock = 35711; // holds the name values
+constexpr qint64 cCountSize = 4;     // bytes of the count in front of the values
 // Further value type codes that addValue() shows: this one, the next two and cTypeNumber as 16-bit
 // integers, and cTypeDouble as a double.
 constexpr int cTypeInteger = 29999;
@@ -65,6 +66,54 @@
     return found == std::end(cBlockNames) ? nullptr : found;
 }
 
+// The bytes that a value takes at least behind its type code, and what the note calls it.
+struct TValueSize
+{
+    int fType;
+    qint64 fSize;
+    const char *fExpected;
+};
+
+/// The types with numbers. Texts are not among them, because countedText() stops at the end of the
+/// block by itself.
+const TValueSize cValueSizes[] = {
+    {TSpFile::cTypePair, 16, "two doubles"},
+    {TSpFile::cTypeValue, 8, "a double"},
+    {cTypeDouble, 8, "a double"},
+    {TSpFile::cTypeCount, 4, "a 32-bit integer"},
+    {TSpFile::cTypeData, cCountSize, "a count of bytes"},
+    {cTypeInteger, 2, "a 16-bit integer"},
+    {cTypeShort, 2, "a 16-bit integer"},
+    {cTypeEnumeration, 2, "a 16-bit integer"},
+    {cTypeNumber, 2, "a 16-bit integer"},
+};
+
+// Null for texts and for types without known meaning.
+const TValueSize *valueSizeOf(int type)
+{
+    const auto *const found = std::find_if(std::begin(cValueSizes), std::end(cValueSizes),
+                                           [type](const TValueSize &size) { return size.fType == type; });
+    return found == std::end(cValueSizes) ? nullptr : found;
+}
+
+// A row that is broken already keeps its note, which tells the first cause. The note of a skipped
+// row is replaced.
+void markBroken(TFileNode *row, const QString &note)
+{
+    if (row->fState == TFileNode::cBroken)
+        return;
+    row->fState = TFileNode::cBroken;
+    row->fNote = note;
+}
+
+// Puts a note behind the one that the row may have.
+void addNote(TFileNode *row, const QString &note)
+{
+    if (!row->fNote.isEmpty())
+        row->fNote += QStringLiteral("; ");
+    row->fNote += note;
+}
+
 // Nine significant digits, in whichever of fixed or exponent notation is shorter.
 QString number(double value)
 {
@@ -135,22 +184,36 @@
         // Without room for a type code there is no content to show.
         if (block.fSize < TSpFile::cTypeSize)
             return isWhole;
+        // Nested blocks and numbers have to end within both the block and its parent.
+        const qint64 contentEnd = std::min(block.end(), end);
         // A 'u' as the second payload byte marks a typed value; otherwise the payload holds nested
-        // blocks, clamped to the parent's end.
+        // blocks.
         if (fFile.bytes().u8(block.payload() + 1) == 'u')
-            addValue(block, &row);
+            addValue(block, contentEnd, &row);
         else
-            add(&row, block.payload(), std::min(block.end(), end), depth + 1);
+            add(&row, block.payload(), contentEnd, depth + 1);
         return isWhole;
     }
 
-    void addValue(const TSpBlock &block, TFileNode *row) const
+    /// Shows the value of a block; its numbers have to end at `contentEnd` or before.
+    void addValue(const TSpBlock &block, qint64 contentEnd, TFileNode *row) const
     {
         const TBinaryFile &bytes = fFile.bytes();
         // The type code heads the payload and is appended to the title.
         const int type = bytes.u16(block.payload());
         const qint64 at = block.payload() + TSpFile::cTypeSize;
         row->fName += QStringLiteral(", type %1").arg(type);
+        // The bytes behind the room belong to something else, so a number that would need them is
+        // not shown. The room is negative only where the block leaves its parent.
+        const qint64 room = contentEnd - at;
+        const TValueSize *const size = valueSizeOf(type);
+        if (size && room < size->fSize) {
+            markBroken(row, QStringLiteral("expected %1 in %2 bytes, found %3")
+                                .arg(size->fExpected)
+                                .arg(size->fSize)
+                                .arg(room));
+            return;
+        }
         switch (type) {
         case TSpFile::cTypeString:
             row->fValue = QString::fromLatin1(fFile.countedText(at, block.end()));
@@ -166,11 +229,18 @@
         case TSpFile::cTypeCount:
             row->fValue = QString::number(bytes.i32(at));
             break;
-        case TSpFile::cTypeData:
-            // As in TSpFile, the values stand behind the 4-byte count, so they start 4 bytes after
-            // it.
-            row->fValue = QStringLiteral("%1 bytes of doubles from offset %2").arg(bytes.i32(at)).arg(at + 4);
-            break;
+        case TSpFile::cTypeData: {
+            // As in TSpFile, the values stand behind their count. A wrong count is shown all the
+            // same, since it is what the file says.
+            const qint32 count = bytes.i32(at);
+            const qint64 most = room - cCountSize;
+            row->fValue = QStringLiteral("%1 bytes of doubles from offset %2").arg(count).arg(at + cCountSize);
+            if (count < 0 || count > most)
+                markBroken(row, QStringLiteral("expected up to %1 bytes of doubles, found a count of %2")
+                                    .arg(most)
+                                    .arg(count));
+            break;
+        }
         case cTypeInteger:
         case cTypeShort:
         case cTypeEnumeration:
@@ -190,14 +260,14 @@
     void addUnit(const TSpBlock &block, int type, TFileNode *row) const
     {
         // Units are given only for string labels in the flat part, where these ids are the axis
-        // labels; the unit note replaces any earlier note.
+        // labels; the unit stands behind an earlier note, which tells why the row is broken.
         if (block.fStart < fFlatStart || type != TSpFile::cTypeString)
             return;
         const QByteArray label = fFile.countedText(block.payload() + TSpFile::cTypeSize, block.end());
         if (block.fId == TSpFile::cXUnits)
-            row->fNote = QStringLiteral("unit ") + yrexUnitDisplayName(TSpFile::xUnit(label));
+            addNote(row, QStringLiteral("unit ") + yrexUnitDisplayName(TSpFile::xUnit(label)));
         else if (block.fId == TSpFile::cYUnits)
-            row->fNote = QStringLiteral("unit ") + yrexUnitDisplayName(TSpFile::yUnit(label));
+            addNote(row, QStringLiteral("unit ") + yrexUnitDisplayName(TSpFile::yUnit(label)));
     }
 
     const TSpFile &fFile;
